When a quick match or a World Cup match ends in a draw, the full-time summary gives no hint that penalties come next. The heading reads SUMMARY, the status line is blank, and the player who presses continue lands in the penalty scene without warning. Please have the status line announce the penalty shootout in those cases, localised the same way as the heading. The announcement must always agree with where continue leads from the full-time summary. In other modes, and whenever the score is not level, the status line should stay blank at full time.

At full time, Start writes "SUMMARY" into currentRoundLabel and an empty string into status, whatever comes next. The decision about what comes next is made only in continueButtonClicked. That method compares GameStatsScript::ownTeamGoals with GameStatsScript::otherTeamGoals, checks the mode for QUICK_MATCH or WORLDCUP, and then calls either ControllerScript::LoadPenaltyScene or openNextScreen. Both inputs to that decision are static values that can be read while the summary is being set up, so the screen can already tell the player about the shootout.

The status label is the natural place for the message. The full-time branch already owns it and does nothing with it except blank it, and it sits apart from the heading. Changing "SUMMARY" itself would lose the heading that every full-time result shares. An extra panel would need a new member in the header, for a message that fits on one line.

The main risk is that the announcement and the route drift apart. If Start had its own copy of the draw-and-mode condition, someone who later added a knockout mode to one copy could easily forget the other, and the summary would then promise a shootout that never comes, or stay silent before one. I therefore move the condition into one file-local function, drawGoesToPenalties, and have both Start and continueButtonClicked call it. The comment about a 1:1 league match moves with it, because that is where the rule now lives. The local mode variable in continueButtonClicked existed for this condition, so it goes too.

Localisation needs some care. The heading is written first and then passed to UpdateTextLocalize, which takes its term from the text it finds in the label. The new status text needs the same two steps in the same order. I put them in a small helper, showTerm, and use it for both headings and for the announcement, so the order is fixed in one place. UpdateTextLocalize is a public static member, so a file-local function can call it. The helper also keeps the existing check that the label is present before it is dereferenced.

The blank case deliberately does not go through showTerm. Today the empty status is written with scorecard::setText and no localisation call follows, and an empty term has a special meaning for host::Localize: the binding takes the text's content when it is enabled. Keeping the plain setText call there means the blank status line behaves exactly as it does now.

Take a QUICK_MATCH that finishes 1:1 with CoreGame::gameTime at 90. isHalfTime is false, so the present code shows "SUMMARY" with an empty status, and continue then loads the penalty scene. With the change, the heading is the same, status receives "PENALTY SHOOTOUT", and continue loads the same scene. A LEAGUE match that finishes 1:1 fails the mode check, so its status stays empty and continue still calls openNextScreen. A WORLDCUP match that finishes 2:1 fails the score check, with the same outcome.

The half-time branch does not touch status today, and I leave that alone, because a level score at the break says nothing about penalties. A match that is over before minute 70 takes the full-time branch through matchOver, so an early end with a level score in one of the two modes gets the announcement as well. That is correct, since continue applies the same rule to it. The new term probably has no entry in the language tables yet. Until one is added, host::Localize shows the term itself, so players see the English words rather than a blank line.

A test should start the summary at full time with level goals in QUICK_MATCH and in WORLDCUP and expect the shootout text in status. It should also cover a level LEAGUE match and a decided WORLDCUP match, expecting an empty status in both. Pressing continue in each case and checking the destination would pin down the agreement between message and route, which is the property most worth protecting. A level score at half time should leave status as it was before Start.

@@ -3,8 +3,9 @@
  * when the player continues. Start tells the two cases apart by isHalfTime and matchOver, and
  * continueButtonClicked applies the same tests, so heading and route agree. Half time carries on
  * the same match; full time goes to penalties or to the screen that openNextScreen picks by mode
- * and winner. The rewarded buttons run through GetRewarded, WatchAd and OnCancleReward, which
- * share CurrentObjectName and one pair of handlers.
+ * and winner. When penalties come next, the full-time status line says so; drawGoesToPenalties
+ * decides both the line and the route. The rewarded buttons run through GetRewarded, WatchAd and
+ * OnCancleReward, which share CurrentObjectName and one pair of handlers.
  */
 #include "competitions/RoundUpMenuListener.h"
 
@@ -40,7 +41,25 @@
 // match that ends early still gets the full-time summary.
 constexpr int kHalfTimeBelowMinute = 70;
 
+// Localisation term of the full-time status line when a shootout follows.
+constexpr const char* kShootoutTerm = "PENALTY SHOOTOUT";
+
 void showNumber(const host::Ref<host::Text>& label, int n) { scorecard::setText(label, std::to_string(n)); }
+
+// Shows a localised term. The text has to be set first, since UpdateTextLocalize takes the term
+// from the text it finds in the label.
+void showTerm(const host::Ref<host::Text>& label, const char* term) {
+  scorecard::setText(label, term);
+  if (label) RoundUpMenuListener::UpdateTextLocalize(*label);
+}
+
+// A draw leads to the penalty scene in these two modes only; a league match that ends 1:1 goes
+// to openNextScreen.
+bool drawGoesToPenalties() {
+  const Mode mode = GameModeManager::mode;
+  return GameStatsScript::ownTeamGoals == GameStatsScript::otherTeamGoals &&
+         (mode == Mode::QUICK_MATCH || mode == Mode::WORLDCUP);
+}
 }  // namespace
 
 RoundUpMenuListener::RoundUpMenuListener() {
@@ -106,17 +125,16 @@
   isHalfTime = CoreGame::gameTime < kHalfTimeBelowMinute;
   if (isHalfTime && !matchOver()) {
     host::Time::setTimeScale(1);
-    scorecard::setText(currentRoundLabel, "HALF TIME");
+    showTerm(currentRoundLabel, "HALF TIME");
     if (Simulate) Simulate->SetActive(GameConstants::ifSimulateTrue);
     if (RefillStamina) RefillStamina->SetActive(true);
   } else {
     if (matchOver()) host::Time::setTimeScale(1);
-    scorecard::setText(currentRoundLabel, "SUMMARY");
-    scorecard::setText(status, "");
-  }
-  // Has to come after the label is set, since UpdateTextLocalize takes the term from the text it
-  // finds there.
-  if (currentRoundLabel) UpdateTextLocalize(*currentRoundLabel);
+    showTerm(currentRoundLabel, "SUMMARY");
+    // The blank line is no term, so it is set without localisation.
+    if (drawGoesToPenalties()) showTerm(status, kShootoutTerm);
+    else scorecard::setText(status, "");
+  }
 }
 
 bool RoundUpMenuListener::matchOver() const { return core && core->gameOver; }
@@ -171,11 +189,8 @@
     }
     return;
   }
-  const Mode mode = GameModeManager::mode;
-  // A draw leads to the penalty scene in these two modes only; a league match that ends 1:1 goes
-  // to openNextScreen.
-  if (GameStatsScript::ownTeamGoals == GameStatsScript::otherTeamGoals &&
-      (mode == Mode::QUICK_MATCH || mode == Mode::WORLDCUP))
+  // The same test that made Start announce the shootout.
+  if (drawGoesToPenalties())
     ControllerScript::LoadPenaltyScene();
   else
     openNextScreen();
